The accessibility tests open the boxes of showMessageBox, but they never open the Yes/No question box that askYesNo shows. That box guards answers that matter, and a screen reader user depends on hearing which button is which and which one Enter presses.

Please cover the question box as well. The tests should check its caption and text, that its two buttons are named "Yes" and "No", that "No" is reported as the default, and that pressing either button gives the matching answer. Also check that it has the dialog role and shows its content whole, as the message boxes are checked now.

The message box tests cover one of the two functions in messagebox.h that put a box on the screen. The header comment of the tests speaks of showMessageBox alone, and the loop that checks the role and the fit calls showMessageBox for each icon. askYesNo opens a box with a different set of buttons and returns an answer, and these tests do not touch it. A mistake in its button names or its default button would therefore pass through here unnoticed.

The contract I can test against is the comment above askYesNo. It promises "Yes" and "No" buttons, "No" as the default so that Enter never agrees by accident, and a return value that says whether the user chose "Yes". It also says that the box is always shown and that a test answers it by pressing one of its buttons. Each expectation I add should come from that comment or from a check that already passes for the ordinary boxes.

Like showMessageBox, askYesNo returns only when its box has closed, so the inspection has to happen while the call is still running. The existing technique fits: a zero-delay QTimer::singleShot runs inside the modal loop and finds the box through QApplication::activeModalWidget. The difference is the way out. Calling accept() is enough for an OK box whose result nobody reads, but here I want to know what askYesNo returns, so the timer has to click a real answer button.

To click a button I first have to find it. I could ask for box->button(QMessageBox::Yes), but that would tie the test to the standard button identifiers, which the comment in messagebox.h does not mention. A small helper, buttonNamed, goes through box.buttons() and compares accessibleName of each one with the wanted name. This searches for the button the way an assistive tool would, and it makes the name check part of the lookup. A button labelled "&Yes" should still match, because Qt drops the access-key ampersand from accessible names.

The new test runs once for each answer. In the first round yes is true, the timer clicks the button named "Yes", and askYesNo has to return true. In the second round yes is false, the timer clicks "No", and the result has to be false. Testing both directions matters, because a function that always returned false would satisfy a test that only pressed "No". SCOPED_TRACE names the round, so a failure shows which answer went wrong.

For the default button I read the defaultButton flag from the accessible state of both buttons. I expect it to be false for "Yes" and true for "No". I prefer this to box->defaultButton(), because the state is what a screen reader reports, and reporting is the subject of these tests. Checking both sides also catches a box in which "Yes" claims to be the default too. Both states are read before the click, while the box is still open.

A missing button needs care. If the helper returned null for either name and the timer simply returned, the box would stay open and the test run would hang inside askYesNo. So in that case the timer calls box->reject(), which closes the box, and sawAnswers stays false. The ASSERT_TRUE after the call then fails, which is much easier to diagnose than a run that never ends. I also count the buttons and expect 2, so a stray third button would be noticed.

The caption check reuses accessibleName on the box, which should give "OruFLX 1.1", just as it does for the ordinary box. For the question itself I compare box->text() with the text passed in. The test just before expects an accessible description for the OK box, but messagebox.h does not promise one for the question box, and whether askYesNo sets one still has to be checked. The text property is probably set in either case, so I stay with what the header supports.

The role and the fit belong in the test that already checks them for the three icons. Its loop body is written around showMessageBox: it calls that function directly and builds the screenshot name from the icon's number. Copying the body for one more box would duplicate the timer, the "no box" starting value and both expectations. Instead I turn the body into a local lambda, expectWholeDialog, which takes the call that opens the box and the name for the picture. The checks inside it stay as they are.

For the existing boxes the outcome is the same as before. MessageIcon::Error has the value 1, so its picture is named "messagebox-1" under the present lines and under the new ones, and its role and faults are compared with the same expected values. The question box uses "messagebox-question", because it has no MessageIcon value to number it by and so cannot collide with the others. If no box appeared for it, faults would remain {"no box"} and the comparison with an empty list would fail, as it does for the icons.

In this second test the answer does not matter, so accept() remains the way to close every box, and the result of askYesNo is ignored there. The answers are pinned down by the separate test, which keeps each test to one concern. The loop keeps SCOPED_TRACE(text), and the question gets a trace of its own, because a failure inside the shared lambda would otherwise not say which box it concerns.

Two small things follow. buttonNamed and the click need the full QAbstractButton type, so I include its header directly instead of relying on another one to bring it in. The comment at the top has to mention askYesNo and the state queries, and it should say that the timer closes the box, since accepting is no longer the only way the call is made to return. The tests need nothing new from the program, because they use only what messagebox.h and Qt already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks through Qt's accessibility interfaces that the framework's forms, fields, speed buttons,
  * menus, pages, status bars and message boxes carry names and roles. Each test builds its widgets
- * and then queries QAccessible for a name, a description or a role. showMessageBox blocks until
- * its box closes, so the message box tests inspect the box from a zero-delay timer, which runs
- * inside the box's modal loop and accepts the box so the call returns.
+ * and then queries QAccessible for a name, a description, a role or a state. showMessageBox and
+ * askYesNo block until their box closes, so the message box tests inspect the box from a zero-delay
+ * timer, which runs inside the box's modal loop and closes the box so the call returns.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
@@ -15,6 +15,7 @@
 #include "screenshot.h"
 #include "windowfit.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The button of the box with this accessible name, or null when the box has none.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& name) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (accessibleName(button) == name)
+            return button;
+    }
+    return nullptr;
 }
 
 // The names come from four sources: the form's caption, the caption of the label whose focus
@@ -99,6 +110,43 @@
     EXPECT_EQ(buttonName, "OK");
 }
 
+// The box is asked twice, once for each answer, and each time the button is found by its name.
+TEST(Accessibility, TheQuestionBoxNamesItsAnswersAndReportsNoAsTheDefault) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        QString name, text;
+        int buttonCount = 0;
+        bool sawAnswers = false, yesIsDefault = false, noIsDefault = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            name = accessibleName(box);
+            text = box->text();
+            buttonCount = static_cast<int>(box->buttons().size());
+            QAbstractButton* yesButton = buttonNamed(*box, "Yes");
+            QAbstractButton* noButton = buttonNamed(*box, "No");
+            // A box without both answers is still closed, so that the test fails instead of hanging.
+            if (!yesButton || !noButton) {
+                box->reject();
+                return;
+            }
+            sawAnswers = true;
+            yesIsDefault = QAccessible::queryAccessibleInterface(yesButton)->state().defaultButton;
+            noIsDefault = QAccessible::queryAccessibleInterface(noButton)->state().defaultButton;
+            (yes ? yesButton : noButton)->click();
+        });
+        const bool answer = askYesNo("OruFLX 1.1", "Delete the current record?");
+        ASSERT_TRUE(sawAnswers);
+        EXPECT_EQ(name, "OruFLX 1.1");
+        EXPECT_EQ(text, "Delete the current record?");
+        EXPECT_EQ(buttonCount, 2);
+        EXPECT_FALSE(yesIsDefault);
+        EXPECT_TRUE(noIsDefault);
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 // The interface is used without a null check, so roleOf is only for objects that have an
 // accessibility interface.
 QAccessible::Role roleOf(QObject* object) {
@@ -132,8 +180,8 @@
         {MessageIcon::Error, "Cannot open file Z:\\a\\rather\\long\\path\\to\\the\\catalogue\\flx.db."},
         {MessageIcon::Warning, "Undo or save the current record first."},
         {MessageIcon::Information, "Already at the begining."}};
-    for (const auto& [icon, text] : boxes) {
-        SCOPED_TRACE(text);
+    // Runs `show`, which opens a box and returns once it is closed, and checks the open box.
+    const auto expectWholeDialog = [](const auto& show, const std::string& screenshot) {
         QAccessible::Role role = QAccessible::NoRole;
         // faults starts as "no box", so if no box appears, the check against an empty list fails.
         std::vector<std::string> faults = {"no box"};
@@ -143,14 +191,23 @@
                 return;
             role = roleOf(box);
             faults = orupim::test::fitFaults(box);
-            orupim::test::saveScreenshot(*box, "messagebox-" + std::to_string(static_cast<int>(icon)));
+            orupim::test::saveScreenshot(*box, screenshot);
             box->accept();
         });
-        showMessageBox("OruFLX 1.1", text, icon);
+        show();
         EXPECT_EQ(role, QAccessible::Dialog);
         // An empty list from fitFaults means the box showed everything it holds.
         EXPECT_EQ(faults, std::vector<std::string>{});
+    };
+    for (const auto& [icon, text] : boxes) {
+        SCOPED_TRACE(text);
+        expectWholeDialog([&] { showMessageBox("OruFLX 1.1", text, icon); },
+                          "messagebox-" + std::to_string(static_cast<int>(icon)));
     }
+    // The question box has no MessageIcon, so its screenshot is named by what it is.
+    SCOPED_TRACE("question box");
+    expectWholeDialog([] { askYesNo("OruFLX 1.1", "Delete the current record?"); },
+                      "messagebox-question");
 }
 
 } // namespace
